The embedded backend ignores a find query's timeoutMs, so a find that waits in the worker's queue past its time limit still runs against the database. Such a find should get a timeout error instead when its turn comes, sparing the finds and saves behind it.

BackendQuery carries timeoutMs, which is meant to cover the whole request, with 0 standing for the backend's default. Find in the embedded client copies the class name, where, order, limit and cancel token into the job but leaves timeoutMs behind. Jobs share one worker thread, so a find can sit behind slower work. When its turn comes, the only thing that can stop it is the cancel token; otherwise the database work is done however long it has waited.

I want to record the submission time in Find, carry it and timeoutMs into the job, and compare them beside the cancel check. That check already settles when a find may be given up: once, at the start, with no interruption afterwards. The time limit fits the same rule, and the existing comment has to cover both checks. I don't want to discard an answer after the query has finished, because the work is already paid for by then. Nor can the error arrive exactly at the limit: it is delivered when the job is reached, and what it saves is the query itself.

Take a find with timeoutMs 500 that waits 2000 ms. At present it calls ObjectApi::Find and delivers whatever reply comes back. With the check, it delivers status 0 with the error "timed out after 2000 ms in the queue" and never touches the connection. A find with timeoutMs 0 runs after the same wait, as it does today, since I treat zero or less as no limit here.

I use steady_clock so that a change to the system clock cannot expire a find. Comparing elapsed milliseconds, instead of adding timeoutMs to a time point, also avoids overflow for a very large limit. The cancel check stays first, so a find that is both cancelled and late still reports "cancelled". A test should hold the worker busy, queue one find with a short limit and one with 0, and expect an error only for the first.

@@ -7,6 +7,7 @@
  */
 #include "game/afterlife/EmbeddedBackendClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -109,12 +110,24 @@
     std::string where = query.WhereJson();
     std::string order = query.OrderText();
     std::string limit = query.limit > 0 ? std::to_string(query.limit) : "";
+    // Steady, so that setting the system clock cannot expire a find.
+    const auto submitted = std::chrono::steady_clock::now();
     worker_->Submit([w = worker_.get(), cls = query.className, where, order, limit, cancel = query.cancel,
-                     done = std::move(done)] {
+                     timeoutMs = query.timeoutMs, submitted, done = std::move(done)] {
         backend::ApiReply r;
-        // Checked once, when the job starts: a find already running is not interrupted.
+        // The cancel token and the time limit are checked once, when the job starts: a find already
+        // running is not interrupted.
         if (cancel && cancel->load()) {
             DeliverFound(cls, 0, "", "cancelled", done);
+            return;
+        }
+        // Without a timeoutMs a find waits for its turn as long as it takes.
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - submitted)
+                                  .count();
+        if (timeoutMs > 0 && waitedMs >= timeoutMs) {
+            DeliverFound(cls, 0, "", "timed out after " + std::to_string(waitedMs) + " ms in the queue",
+                         done);
             return;
         }
         try {
